The benchmarks that read sermon text cover only text with few references. We therefore have no figures for the other case: a reading or an outline that names a passage in almost every sentence, where hits are built and the live state keeps changing. Please measure the whole-text parse, the per-piece parse and lookup, and the live lookup on such reference-heavy text too, with typed and spoken forms and passages that exist. Per-piece and live results, old and new, should also report the average number found per piece. Existing benchmark names and their inputs must stay as they are, so older results remain comparable.

The opening comment of this benchmark says what the parser is measured on: sermon text with few references. BM_ParseRefsSermons takes its text from sermons(), and BM_Piece and BM_LivePiece take their pieces from pieces(), which reads sermons() as well. So the whole-text parse, the per-piece parse and lookup, and the live lookup all see the same sparse input.

That matters because a piece without a reference and a piece with three of them do different work. A hit carries a label, the verse text and the translation name as owned strings, so each one costs copies. The live lookup also keeps a book and chapter in view and a list of labels already reported, and with every final piece it updates them. On sparse text most iterations probably skip much of this, so a slowdown in building hits would hardly move today's averages.

The reverse holds for name correction, which probably runs mainly when a piece yields nothing directly. The sparse figures are therefore worth keeping as they are. What is needed is a second input beside them, not a replacement.

I could put a dense text file among the sermon data, but that directory is read as a whole: every file with the .txt extension there is joined into one text. A new file would silently change every existing sermon figure. Generating the text in the benchmark keeps the sermons untouched and gives the same input on every run, because no random numbers are involved.

The generator needs references that really exist, or the lookups would reject them and the dense text would measure the wrong thing. Engine::structure() gives the book names and the verse count of each chapter of the first translation, so dense_text() can derive its numbers from that. Each book appears eight times, and the chapter index is round times the chapter count divided by eight. It is always below the chapter count and spreads over the longer books. The verse is n * 5 % verses + 1, which always lies between 1 and the verse count. The verse formula relies on every chapter having at least one verse, which I expect of the built-in text.

People type references and also say them aloud, so one form is not enough. Four forms take turns: a typed verse, a typed range, a spoken verse and a spoken chapter. The form is chosen by (n + round) % 4 rather than by n % 4. With 66 books per round, n % 4 alone would give a book only two of the four forms, because 66 leaves a remainder of 2. Adding the round makes the step 67, so each book passes through all four.

Spoken numbers need care because parse_num_seq reads at most four tokens. With "and" in it, 176 would be "one hundred and seventy six", which is five words. The helper spoken() therefore leaves the "and" out and writes "one hundred seventy six", which fits. It is written for 1 to 999, and no chapter or verse number goes beyond that.

A concrete case shows the effect. Assume Genesis 1, Exodus 1 and Leviticus 1 have 31, 22 and 17 verses. The first three sentences are then "turn with me to Genesis 1:1.", "as we read in Exodus 1:6-8." and "and again in Leviticus chapter one verse eleven.". They have 6, 6 and 8 words, so the first dense piece of 20 words holds exactly these three references. Under the present code no benchmark of pieces can be given such input beside the sermons, since pieces(20) always cuts up the text of sermons(). With the text as a parameter, pieces(dense_text(), 20) returns this piece first and pieces(sermons(), 20) returns what pieces(20) returns now.

The range form has one edge. A range of three verses is written only if verse + 2 is still within the chapter; otherwise the sentence keeps its single verse. For Exodus 1 the verse is 6 and the end is 8, well inside 22. At verse 21 of the same chapter the end would be 23, so the sentence would read "1:21" and still name a real place.

Pieces are cut by word count, not at sentence ends, so in dense text a cut can fall inside a reference. I want that, because the live lookup carries the last words over to the next piece for exactly this case. The clock in the live benchmark advances by 3 seconds per piece, which is well inside the 30 second window for carried words. The carry-over should therefore get real work on the dense input.

For the benchmarks themselves I prefer a shared body that takes the text, with one thin function per input. Adding a third argument to BM_Piece would be shorter, but Google Benchmark puts the arguments into the reported name, so every stored BM_Piece result would stop matching. With separate functions, BM_ParseRefsSermons, BM_Piece and BM_LivePiece keep their names, arguments and inputs, and the dense variants appear next to them under names of their own.

A time per piece is hard to interpret without knowing how much was found, so the piece and live benchmarks also report a counter called found. It adds up the size of each result and is divided by the number of iterations through kAvgIterations. For the parse variant it counts references and for the lookups it counts hits. The sermon variants report it too, since comparing sparse with dense is the purpose. The cost inside the loop is one addition. The whole-text parse already has its refs counter and needs nothing new.

The peak memory figure of the engine load depends on that benchmark running first. The dense text is a function-local static, built on first use, so it allocates nothing before the load benchmark has finished. The new registrations all come after the existing parser benchmark and leave that order intact. Building the text happens before the timed loop begins, because it is evaluated as the argument of the shared body.

There is no assertion to write here, but the counters are what a check should look at. The refs value of the dense parse should be close to the number of sentences, which is 528 for 66 books in eight rounds, and the found value should be clearly higher for dense pieces than for sermon pieces. A dense result near zero would mean that the generator and the parser disagree about a form. I still have to confirm the exact count by running it, since I have not checked every book name in every spoken form against the parser.

@@ -1,14 +1,19 @@
 // Speed and memory of the scripture engine: building it from the built-in texts, the
-// reference parser over sermon text with few references, one transcript piece of 20 and 60
-// words (parse, full lookup, live lookup).
+// reference parser over sermon text with few references and over text with one in every
+// sentence, one transcript piece of 20 and 60 words of either text (parse, full lookup,
+// live lookup).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quelt/engine.hpp"
@@ -43,9 +48,9 @@
   return text;
 }
 
-// The sermons cut into pieces of `words` words, as a speech engine would deliver them.
-std::vector<std::string> pieces(std::size_t words) {
-  std::istringstream in(sermons());
+// `text` cut into pieces of `words` words, as a speech engine would deliver them.
+std::vector<std::string> pieces(const std::string& text, std::size_t words) {
+  std::istringstream in(text);
   std::vector<std::string> out;
   std::string w, cur;
   std::size_t n = 0;
@@ -66,6 +71,66 @@
   return *e;
 }
 
+// A number from 1 to 999 as it is said aloud. Without "and" (176 -> "one hundred seventy six"),
+// so that it never takes more than the four words the parser reads as one number.
+std::string spoken(std::uint32_t n) {
+  static constexpr std::array<std::string_view, 20> ONES = {
+      "",       "one",    "two",      "three",    "four",     "five",    "six",
+      "seven",  "eight",  "nine",     "ten",      "eleven",   "twelve",  "thirteen",
+      "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+  static constexpr std::array<std::string_view, 10> TENS = {
+      "", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+  std::string out;
+  const auto add = [&out](std::string_view w) {
+    if (!out.empty()) out += ' ';
+    out += w;
+  };
+  if (n >= 100) {
+    add(ONES[n / 100]);
+    add("hundred");
+    n %= 100;
+  }
+  if (n >= 20) {
+    add(TENS[n / 10]);
+    n %= 10;
+  }
+  if (n) add(ONES[n]);
+  return out;
+}
+
+// Text with a reference in every sentence: each book eight times, at chapters spread over the
+// book, all within the chapter and verse counts of the first translation.
+const std::string& dense_text() {
+  static const std::string text = [] {
+    constexpr std::array<std::string_view, 3> LEADS = {"turn with me to", "as we read in", "and again in"};
+    constexpr std::size_t ROUNDS = 8;
+    const auto books = shared_engine().structure();
+    std::ostringstream out;
+    std::size_t n = 0;
+    for (std::size_t round = 0; round < ROUNDS; ++round) {
+      for (const auto& b : books) {
+        const std::size_t c = round * b.chapters.size() / ROUNDS;
+        const std::uint32_t verses = b.chapters[c];
+        const auto chapter = static_cast<std::uint32_t>(c + 1);
+        const auto verse = static_cast<std::uint32_t>(n * 5 % verses + 1);
+        // 0 typed verse, 1 typed range, 2 spoken verse, 3 spoken chapter
+        const std::size_t form = (n + round) % 4;
+        out << LEADS[n % LEADS.size()] << ' ' << b.name << ' ';
+        if (form < 2)
+          out << chapter << ':' << verse;
+        else
+          out << "chapter " << spoken(chapter);
+        if (form == 1 && verse + 2 <= verses) out << '-' << verse + 2;
+        if (form == 2) out << " verse " << spoken(verse);
+        out << ".\n";
+        ++n;
+      }
+    }
+    return out.str();
+  }();
+  return text;
+}
+
 std::size_t heap_in_use() {
   struct mallinfo2 mi = mallinfo2();
   return mi.uordblks + mi.hblkhd;
@@ -105,9 +170,8 @@
 }
 BENCHMARK(BM_EngineLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ParseRefsSermons(benchmark::State& state) {
-  const quelt::Engine& e = shared_engine();
-  const std::string& text = sermons();
+void parse_refs_of(benchmark::State& state, const std::string& text) {
+  const quelt::Engine& e = shared_engine();
   std::size_t refs = 0;
   for (auto _ : state) {
     auto r = e.parse_refs(text);
@@ -117,26 +181,38 @@
   state.counters["refs"] = static_cast<double>(refs);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ParseRefsSermons(benchmark::State& state) { parse_refs_of(state, sermons()); }
 BENCHMARK(BM_ParseRefsSermons)->Unit(benchmark::kMicrosecond);
 
-// Per piece: parse_refs (arg 0), Engine::lookup with its name correction (arg 1).
-void BM_Piece(benchmark::State& state) {
-  const quelt::Engine& e = shared_engine();
-  const auto ps = pieces(static_cast<std::size_t>(state.range(0)));
+void BM_ParseRefsDense(benchmark::State& state) { parse_refs_of(state, dense_text()); }
+BENCHMARK(BM_ParseRefsDense)->Unit(benchmark::kMicrosecond);
+
+// Per piece of `text`: parse_refs (arg 0), Engine::lookup with its name correction (arg 1).
+// The counter "found" is the average number of references or hits of one piece.
+void piece_of(benchmark::State& state, const std::string& text) {
+  const quelt::Engine& e = shared_engine();
+  const auto ps = pieces(text, static_cast<std::size_t>(state.range(0)));
   const bool full = state.range(1) == 1;
+  std::size_t found = 0;
   std::size_t i = 0;
   for (auto _ : state) {
     const std::string& p = ps[i++ % ps.size()];
     if (full) {
       auto h = e.lookup(p);
+      found += h.size();
       benchmark::DoNotOptimize(h.data());
     } else {
       auto r = e.parse_refs(p);
+      found += r.size();
       benchmark::DoNotOptimize(r.data());
     }
   }
+  state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
   state.SetLabel(full ? "lookup" : "parse_refs");
 }
+
+void BM_Piece(benchmark::State& state) { piece_of(state, sermons()); }
 BENCHMARK(BM_Piece)
     ->ArgNames({"words", "lookup"})
     ->Args({20, 0})
@@ -145,19 +221,35 @@
     ->Args({60, 1})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_LivePiece(benchmark::State& state) {
-  const quelt::Engine& e = shared_engine();
-  const auto ps = pieces(static_cast<std::size_t>(state.range(0)));
+void BM_PieceDense(benchmark::State& state) { piece_of(state, dense_text()); }
+BENCHMARK(BM_PieceDense)
+    ->ArgNames({"words", "lookup"})
+    ->Args({20, 0})
+    ->Args({60, 0})
+    ->Args({20, 1})
+    ->Args({60, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void live_piece_of(benchmark::State& state, const std::string& text) {
+  const quelt::Engine& e = shared_engine();
+  const auto ps = pieces(text, static_cast<std::size_t>(state.range(0)));
   quelt::LiveLookup live(&e);
-  std::size_t i = 0;
+  std::size_t i = 0, found = 0;
   double now = 1000;
   for (auto _ : state) {
     auto h = live.lookup(ps[i++ % ps.size()], std::nullopt, true, now);
     now += 3;
+    found += h.size();
     benchmark::DoNotOptimize(h.data());
   }
-}
+  state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+void BM_LivePiece(benchmark::State& state) { live_piece_of(state, sermons()); }
 BENCHMARK(BM_LivePiece)->ArgName("words")->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+void BM_LivePieceDense(benchmark::State& state) { live_piece_of(state, dense_text()); }
+BENCHMARK(BM_LivePieceDense)->ArgName("words")->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 // A long paste without any reference but full of near-miss book names: the worst case of the
 // name correction, which should grow with the length of the text, not its square.
